Prefix and initials lookups lose the user's earlier choices from the front as soon as the supplementary vocabulary has words for the same input. Previously chosen words should lead the merged list too, most preferred first, so candidates stay where the user expects them. Exact lookups keep their order.

When the supplementary vocabulary has words for an input, the merged list goes through a `stable_sort` that compares weight, then reading, then text. The comment in the comparator says that this replaces the order the store gave. For prefix and initials lookups, the store's order puts the words the user chose before in front, and the comparator knows nothing about those words. One extra vocabulary word is therefore enough to move a chosen word back to wherever its weight places it.

Take an initials lookup for `zg` where the user has chosen 这个 before. The store gives 这个 with weight 500, then 中国 with weight 900, and the vocabulary adds 张过 with weight 700. The present comparison gives 中国, 张过, 这个. With the preference compared first, the result is 这个, 中国, 张过. If the user had also chosen 张过, less recently than 这个, the result would be 这个, 张过, 中国, so a chosen vocabulary word benefits as well.

I compare the position in the `preferredWords` result before the weight, and a word that is absent from it ranks behind all the chosen ones. Moving chosen words forward after the merge would be simpler, but the limit is probably applied right after this sort, so a chosen word could already be gone by then. That also means the set of words that survive a limit can change, which is intended. `mergeVocabulary` does not receive the preferred list, and its declaration lives in a header, so I work the list out again from `sources_`. That costs a second small computation, only when there is something to merge.

Exact mode has to stay out of this. Its lists are kept and shared between lookups, so an order based on the selection history would go stale after the next choice. There the preferred list stays empty, every entry gets the same rank, and the weight comparison decides as before. One text under two readings shares a rank, so weight and then reading still separate the two entries. A test should pin the `zg` order above, the same data in exact mode ordered by weight, and a chosen light word surviving a small limit.

@@ -29,6 +29,12 @@
 
 // Reading and text together, so one text under two readings stays two entries.
 std::string readingWordKey(const Entry& entry) { return entry.pinyin + ":" + entry.text; }
+
+// The place of the entry's text among the preferred words, best first; a text that is not one of
+// them ranks behind them all.
+std::size_t preferredRank(const Entry& entry, const std::vector<std::string>& preferred) {
+    return static_cast<std::size_t>(std::find(preferred.begin(), preferred.end(), entry.text) - preferred.begin());
+}
 
 }  // namespace
 
@@ -150,10 +156,17 @@
         // their weights, and repeats within the vocabulary are dropped too.
         if (seen.insert(readingWordKey(entry)).second) entries.push_back(entry);
     }
+    // Words the user chose before lead the merged list too. Not in exact mode: its lists are kept,
+    // and the next choice would leave their order out of date.
+    std::vector<std::string> preferred;
+    if (mode != LookupMode::exact) preferred = preferredWords(input, sources_.learned, sources_.selectionHistory);
     // UTF-8 byte order is Unicode scalar order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Heavier first, then by reading, then by text. This replaces the order the store gave,
-        // but only when the vocabulary has words for the input.
+    std::stable_sort(entries.begin(), entries.end(), [&preferred](const Entry& a, const Entry& b) {
+        // Preferred words first, then heavier first, then by reading, then by text. This replaces
+        // the order the store gave, but only when the vocabulary has words for the input.
+        const std::size_t rankA = preferredRank(a, preferred);
+        const std::size_t rankB = preferredRank(b, preferred);
+        if (rankA != rankB) return rankA < rankB;
         if (a.weight != b.weight) return a.weight > b.weight;
         if (a.pinyin != b.pinyin) return a.pinyin < b.pinyin;
         return a.text < b.text;
